Building the record context menu does more disk work than it needs to. When it leaves the open archive out of the copy-to targets, it resolves the open archive's path again for every archive file. The cost of opening the menu therefore grows by two path resolutions per archive, which can be felt on a slow or remote folder. Please make this cheaper, and avoid needless regrowth of the folder, category and copy-to entry lists while they are filled. The menu must keep the same entries, order, tags and check marks, and the open archive must still be recognised through links and dotted paths.

The expensive part of this menu is the copy-to loop. For each path in `in.archiveFiles` it calls `sameFile(path, in.openArchive)`, and `sameFile` builds a `QFileInfo` for both arguments and calls `canonicalFilePath` on both before it compares anything. `canonicalFilePath` has to consult the file system, because it follows links and returns an empty string for a path that does not exist. The second argument is the same on every pass, so half of those resolutions repeat an answer that is already known.

The menu is built when the contextual click comes, so the user waits for this work. On a local disk it is probably small, but on a network folder each resolution can be a round trip. With 40 archive files and an existing open archive, the present loop makes 80 `canonicalFilePath` calls. Only the calls for the 40 different paths can tell us anything new.

I want to keep the comparison rule and change only how often its inputs are computed. A small `FileMatcher` in the anonymous namespace holds the open archive's path as given, its canonical form and its cleaned absolute form, all computed on construction. The loop creates one matcher before it starts and asks it about each path. Passing a precomputed canonical string into `sameFile` would also work, but the cleaned form is needed for the fallback, so the function would take several loosely related strings. Comparing only file names first would be cheaper still, but it would be wrong: a link may have a different name from the archive it leads to.

Two further resolutions can be skipped without changing any answer. If a path is spelled exactly like the open archive, the two are the same file: both canonical forms are equal when the file exists, and both cleaned forms are equal when it does not. If the open archive has no canonical form, the present code falls back to cleaned paths whatever the other side gives, so resolving the other side is wasted. In the 40-file example, when one entry has the same spelling as the open archive, the new code makes 1 call for the open archive and 39 for the others, so 40 instead of 80. If the open archive is missing from the disk, it makes 1 call instead of 80.

The results have to stay identical in the mixed cases. When the open archive exists but a listed path does not, `resolved` is empty and the comparison goes to the cleaned absolute paths, as today. When both are missing, "dir/../a.x" and "a.x" in the same directory both clean to the same absolute path, so they still match. When both exist, only the canonical forms decide, so a link to the open archive is still left out of the targets.

One case costs slightly more. With an empty `in.archiveFiles`, the present loop resolves nothing, while the matcher resolves the open archive once. I accept that, because it is a single call and the folder that holds the open archive will probably list at least that file. Adding a special branch for it would complicate the loop for very little.

The three lists filled in loops have a size that is known beforehand, yet they start empty and grow as entries arrive. An `Entry` holds several strings, an image and a nested vector, so moving the entries on each regrowth is avoidable work. I reserve `in.folders.size()` for the folders and `in.archiveFiles.size()` for the targets, which is at most a little too much because the open archive is skipped. The categories get `categories.size() + 2`, for the separator and the `DELCAT` entry that follow them. Reserving adds no elements, so `targets.isEmpty()` still decides whether the copy-to submenu appears.

No caller has to change, since `build` and `categoryEntries` keep their signatures and results. Tests should pin down the exclusion rule rather than the call counts: an open archive given with the same spelling, through a dotted path, and through a link in a temporary folder, plus a pair of missing files whose cleaned paths agree. A distinct archive should remain in the list in each case, with its `target` holding the path exactly as it was passed in.

@@ -67,19 +67,37 @@
     return menu;
 }
 
-// Two spellings of one file: the same path once links and dots are resolved.
-bool sameFile(const QString &a, const QString &b)
-{
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    const QString ca = fa.canonicalFilePath();
-    const QString cb = fb.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; then both paths are compared
-    // after cleaning, so "dir/../a.x" and "a.x" from the same directory still match.
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
-}
+// The absolute path without dots; links are not followed.
+QString cleanedPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// One file that many paths are compared with. Its own path is resolved once, on construction, as
+// canonicalFilePath has to ask the file system.
+struct FileMatcher
+{
+    explicit FileMatcher(const QString &path)
+        : given(path), canonical(QFileInfo(path).canonicalFilePath()), cleaned(cleanedPath(path))
+    {
+    }
+
+    // Two spellings of one file: the same path once links and dots are resolved.
+    bool matches(const QString &path) const
+    {
+        if (path == given)
+            return true;
+        // canonicalFilePath is empty for a path that does not exist; then both paths are compared
+        // after cleaning, so "dir/../a.x" and "a.x" from the same directory still match.
+        if (!canonical.isEmpty()) {
+            const QString resolved = QFileInfo(path).canonicalFilePath();
+            if (!resolved.isEmpty())
+                return resolved == canonical;
+        }
+        return cleanedPath(path) == cleaned;
+    }
+
+    const QString given;
+    const QString canonical;
+    const QString cleaned;
+};
 
 QVector<Entry> recordMenu(const Input &in)
 {
@@ -95,6 +113,7 @@
     menu << separator();
 
     QVector<Entry> folders;
+    folders.reserve(in.folders.size());
     for (const Folder &f : in.folders) {
         // The folder code rides in the tag after "|", and the check mark appears only with one row
         // selected.
@@ -117,9 +136,11 @@
     menu << action(Languages::text(Languages::Cons_Tags) + QStringLiteral("..."), QStringLiteral("TAG")) << separator()
          << action(Languages::text(Languages::Cons_Export), QStringLiteral("Export"));
 
+    const FileMatcher openArchive(in.openArchive);
     QVector<Entry> targets;
+    targets.reserve(in.archiveFiles.size());
     for (const QString &path : in.archiveFiles) {
-        if (sameFile(path, in.openArchive))
+        if (openArchive.matches(path))
             continue;
         Entry e = action(ArchiveNames::baseName(QFileInfo(path).fileName()), QStringLiteral("CopyTo"), false,
                          in.archiveIcon);
@@ -155,6 +176,8 @@
         return {};
     const bool one = in.selCount == 1;
     QVector<Entry> entries;
+    // Two more than the categories: the separator and the entry that clears the category.
+    entries.reserve(categories.size() + 2);
     for (const QString &category : categories)
         entries << action(category, QStringLiteral("CAT"), one && sameText(in.clickedCategory, category), in.categoryIcon);
     entries << separator() << action(Languages::text(Languages::Cons_DelCategory), QStringLiteral("DELCAT"));
